The designer test for the lazy tree runs every change on one shared form and tries each only once. A change that should mark the form is therefore not repeated while the form is being read or the tree is out of design mode, and nothing shows that reporting resumes afterwards. The designer is also freed only once, after all the changes. I want each case to start from its own form, each marking change to be checked in both quiet states, and the designer's removal to be checked after each case. A column added and sized inside an update batch should be covered too.

The test builds one form, one tree and one designer, then walks a table of cases. For each row the loop reads ModifiedCount, calls c.Change on the shared tree and compares whether the count grew with c.Marks. Each row therefore runs exactly once, in the one state the row itself sets up. After the loop the designer is reset, the form is asked whether it has forgotten it, and the tree gets one last SetWidth(80).

That leaves a gap in the negative half of the contract. A row whose Marks is true proves that its change reaches the designer, but the loop never repeats that change while the form is being read or while the tree is out of design mode. If one path in the tree reported to the designer without looking at its state, its own row would still pass. It would go unnoticed unless one of the rows with Marks false happened to use the same path. The reading row, for example, calls Updating and then adds a column of width 60, so it speaks for that sequence and not for every marking row.

Repeating the rows on the shared tree would be a poor fix. Setting a property to the value it already has probably changes nothing, so a second run of the same row could keep the count still for the wrong reason. A quiet result only means something if the change is real. I therefore want a fresh form for each run, so that no row depends on what an earlier row left behind. The setup is already a self-contained sequence that ends with the creation of the designer. It can become a function, MakeDesignedForm, that returns the form, the tree and the designer together in a small struct.

The order of the struct's members matters. Today the designer is a local created after the form, so it is destroyed first. Members are destroyed in reverse order of declaration, so Designer has to be declared after Form to keep that order, and I say so in a comment. ASSERT_NE cannot stay in the setup, because gtest's fatal assertions need a function returning void. It moves into the loop, where it also names the case. Moving the two unique_ptr values into the result needs the utility header.

For the quiet states I considered adding a row for every combination of change and state. That would duplicate each lambda and leave it to the next author to remember two more rows per change. Deriving the quiet runs from Marks is better: any row that marks the form is automatically run again twice, once between Updating and Updated, and once between SetDesigning(false) and SetDesigning(true). The existing rows with Marks false stay in the table and still run as they are, so no present check is lost.

Take a new row that opens a batch, adds a column, sets its width to 60 and ends the batch. The present table has no such row. Under the new loop, if ModifiedCount starts at n, the normal run must leave it above n. In the reading run, the count is taken before Updating and compared after Updated, and it must still be exactly n. The same holds for the run out of design mode.

A quiet check alone would also pass if the designer were not connected at all, or if the state never ended. After each quiet run I therefore resize column 0 to 180 and expect the count to rise. The setup gives that column a width of 100, and 180 differs from it and from the widths of 60 and 80 used here, so the resize is a real change. It also lies between the column's default limits of 10 and 10000. This pins down that Updated and SetDesigning(true) really restore reporting.

The lifetime check gains from the same arrangement. At present the designer goes away once, after all the rows have run, and a single resize to 80 follows. With a form per row, the designer can be reset after each row's change, Designer() must then be null, and the resize to 80 follows every time. If some kind of change made the tree hold on to the designer, the address checker would get a chance to see it for that row. The row name goes into the assertion message, so a failure says which change came before it.

What I give up is the accumulation of changes on one tree, which nothing in the loop checks on purpose. The cost is more forms: one for each row, and two more for each row that marks. That should be acceptable for a table this small. Nothing outside the test has to change, because it uses only calls that it already makes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ide/DesignIntf.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-TEST(LazyTrees_qn_Designer, ChangesTheTreeMakesItselfMarkTheFormModified) {
+// A form in the design host with a tree on it. The designer is declared
+// after the form, so that it goes first.
+struct DesignedForm {
+  std::unique_ptr<TForm> Form;
+  TLazyStringTree_qn* Tree = nullptr;
+  std::unique_ptr<TDesigner> Designer;
+};
+
+DesignedForm MakeDesignedForm() {
   std::unique_ptr<TForm> form(new TForm(nullptr));
   // On a panel: the designer is found through the parent form.
   auto* panel = new TPanel(form.get());
@@ -30,7 +39,10 @@
   form->Show();
   tree->HandleNeeded();
   auto designer = std::make_unique<TDesigner>(form.get());
-  ASSERT_NE(form->Designer(), nullptr);
+  return {std::move(form), tree, std::move(designer)};
+}
+
+TEST(LazyTrees_qn_Designer, ChangesTheTreeMakesItselfMarkTheFormModified) {
 
   struct Case {
     const char* Name;
@@ -45,6 +57,13 @@
       {"an update batch ended",
        [](TLazyStringTree_qn* T) {
          T->BeginUpdate();
+         T->EndUpdate();
+       },
+       true},
+      {"a column added and sized in an update batch",
+       [](TLazyStringTree_qn* T) {
+         T->BeginUpdate();
+         T->Header()->Columns()->Add()->SetWidth(60);
          T->EndUpdate();
        },
        true},
@@ -66,16 +85,37 @@
        false},
   };
   for (const Case& c : cases) {
-    Integer before = designer->ModifiedCount();
-    c.Change(tree);
-    EXPECT_EQ(designer->ModifiedCount() > before, c.Marks) << c.Name;
+    // A form of its own, so that no case depends on an earlier one.
+    DesignedForm f = MakeDesignedForm();
+    ASSERT_NE(f.Form->Designer(), nullptr) << c.Name;
+    Integer before = f.Designer->ModifiedCount();
+    c.Change(f.Tree);
+    EXPECT_EQ(f.Designer->ModifiedCount() > before, c.Marks) << c.Name;
+
+    // The form outlives its designer and forgets it: later changes reach no
+    // freed designer (the address checker watches).
+    f.Designer.reset();
+    EXPECT_EQ(f.Form->Designer(), nullptr) << c.Name;
+    f.Tree->Header()->Columns()->Items(0)->SetWidth(80);
+
+    if (!c.Marks) continue;
+    // A change that marks the form must not do so while the form is being
+    // read or the tree is out of design mode; after that the tree reports
+    // again.
+    for (bool reading : {true, false}) {
+      const char* state = reading ? " (form being read)" : " (out of design mode)";
+      DesignedForm quiet = MakeDesignedForm();
+      before = quiet.Designer->ModifiedCount();
+      if (reading) quiet.Tree->Updating();
+      if (!reading) quiet.Tree->SetDesigning(false);
+      c.Change(quiet.Tree);
+      if (reading) quiet.Tree->Updated();
+      if (!reading) quiet.Tree->SetDesigning(true);
+      EXPECT_EQ(quiet.Designer->ModifiedCount(), before) << c.Name << state;
+      quiet.Tree->Header()->Columns()->Items(0)->SetWidth(180);
+      EXPECT_GT(quiet.Designer->ModifiedCount(), before) << c.Name << state;
+    }
   }
-
-  // The form outlives its designer and forgets it: later changes reach no
-  // freed designer (the address checker watches).
-  designer.reset();
-  EXPECT_EQ(form->Designer(), nullptr);
-  tree->Header()->Columns()->Items(0)->SetWidth(80);
 }
 
 }  // namespace
